When the data breakpoint dialog cannot use its inputs, it disables OK and says nothing more. The user has to guess whether the expression, the address, the value or one of the masks is at fault. While OK is disabled, the dialog should show one line of text above the buttons that names the first input it refuses and what is wrong with it. The line should be empty while OK is enabled. Messages must not widen the dialog or change its height as they come and go. Which inputs are accepted, and the resulting record, must stay the same.

OnInputFieldTextChanged ends by enabling okButton only when GetData returns a record whose State is not BP_STATE_UNKNOWN. That is the whole feedback the user gets. GetData knows exactly which input it refused, but it answers with the same default-constructed record in each failing case, so the reason is lost at the return statement.

There are several distinct reasons behind that one grey button. The access type may not translate to a number from 0 to 255, the value or the value mask may not read, the expression may give no usable record, or the address or the address mask may not read. The value and its mask even share one condition, so the present code does not separate those two cases at all.

Take the manual location with the address 100000000 and the mask 0, and the value ignored. GetData passes the bound 0xFFFFFFFFu to _ReadHex, the address exceeds it, and the default record comes back. OK is disabled, and nothing tells the user that the address is one digit too long. With the new lines the same input still disables OK, but the dialog says "Address is not a hexadecimal number up to FFFFFFFF."

A second example is a value condition that is switched on while the value box is empty and the mask is FFFFFFFF. Today the combined condition fails on the value and OK goes grey. With the new lines the message is "Value is empty." If the value is 12 and the mask box is empty instead, the message is "Value mask is empty.", which the combined condition cannot tell apart from the first case.

The obvious alternative is a separate function that inspects the widgets and works out a message, next to an unchanged GetData. I reject that because two sets of checks would have to agree forever. If someone later changes a bound in one of them, the dialog could disable OK without a message or complain about an input it accepts. It would also evaluate the expression twice for each refresh.

So the reading itself moves into a file-local function, _ReadRecord, which returns the record and fills in the problem text. GetData calls it and drops the text, while OnInputFieldTextChanged uses both results of a single call. Each failing return except the expression's goes through a small lambda that stores the text and returns a default CWatchpoint, so it is hard to add a failing case later without giving a reason.

The function takes the dialog as a parameter and is not a member, because the class declaration should stay as it is. The input widgets are public members of CWatchpointDialog, so a free function can read them. For the same reason the message label is not a new member: it has an object name, as the other widgets do, and the refresh finds it with findChild. This lookup happens once per refresh and is cheap next to evaluating an expression.

The order of the checks stays: access type, then value and value mask, then either the expression or the address and its mask. Only the first refusal is named, and once the user has corrected it the next refresh names the following one. If both the value and the address are wrong, the value is therefore mentioned first although it stands lower in the dialog. I accept that, because reordering the checks would gain little and would evaluate the expression even when the value already fails.

The expression needs a little care, because BPREC_WatchpointOnExpr does the judging and reports failure only through the state of its record. I test that state after the call and return the record as it came. An empty text gives "Expression is empty.", and any other refused text gives "Expression does not give an address in target memory." That wording is true for a constant or a register as well as for a misspelt name. CExpression could give a more specific failure text, but that would mean a second evaluation, and its text for a failed data read would probably mislead here, where the address is what counts.

For the hexadecimal boxes an empty text deserves its own message, since "not a hexadecimal number" is an odd thing to say about nothing. Text made of spaces counts as empty too. The limit is part of the message: up to FFFFFFFF for the address and its mask, and up to 16 digits for the value and its mask, because 64 bits are sixteen hex digits. The leftover text of an ignored value stays out of it, as _ReadRecord reads those boxes only when checkBoxIgnoreValue is not checked.

The layout must not suffer from the new line. A message that appears and disappears while someone types would make the dialog jump if the label were hidden and shown. The label therefore stays in place with a fixed height of one text line and is simply empty when there is nothing to say. I set that height after GUI_InitDialog, since that call probably settles the font. The cost is a dialog that is one line taller.

The width is the other risk, because a plain label would demand room for its longest message. An Ignored horizontal size policy takes the text out of the width calculation, so the label uses the width that the group boxes already need. If a message is wider than that, it is cut off, and for this reason the refresh puts the same text into the label's tool tip.

Callers are not affected. The breakpoint window calls SetMode, which has the same meaning as before, and GetData keeps its signature and returns the same record for the same inputs. The tests call OnInputFieldTextChanged directly, which remains safe to repeat, because the label text comes from the widgets alone and is overwritten on each call.

A test should choose the manual location, enter 100000000 as the address, and check that okButton is disabled and that the label named labelInputProblem mentions the address. It should then enter FFFFFFFF and check that OK is enabled and the label is empty. Further cases should empty the value and the value mask in turn with the value condition on, and then check the ignore box and see both complaints vanish. An empty expression and a plain number as the expression cover the remaining branch, and the dialog's size should be the same with and without a message.

@@ -35,6 +35,9 @@
 // only under the same path.
 QStringList _Groups() { return {QStringLiteral("AppData"), QStringLiteral("DataBreakpointDialog")}; }
 
+// The object name of the line that says why OK is disabled; OnInputFieldTextChanged finds it by this.
+const char* const g_ProblemLabel = "labelInputProblem";
+
 // Presets for the address mask and the value mask. Both boxes are editable, so GetData has to
 // parse whatever text stands there.
 const char* const g_Masks[] = {"00000000", "000000FF", "0000FFFF", "00FFFFFF",
@@ -100,6 +103,81 @@
     const int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// What the dialog says of a box whose text _ReadHex refused; limit completes "a hexadecimal number".
+QString _HexProblem(const char* field, const QString& text, const char* limit)
+{
+    const QString name = QString::fromLatin1(field);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty.").arg(name);
+    return QStringLiteral("%1 is not a hexadecimal number %2.").arg(name, QString::fromLatin1(limit));
+}
+
+// Builds the record from the dialog's inputs. As soon as an input does not read, it returns a
+// default-constructed record and says in *problem what is wrong; for a usable record *problem is
+// empty.
+CWatchpoint _ReadRecord(const CWatchpointDialog& dlg, QString* problem)
+{
+    auto fail = [problem](const QString& text) {
+        *problem = text;
+        return CWatchpoint();
+    };
+    problem->clear();
+    const I64 type = ScriptConst::GetValue(dlg.comboBoxAccessType->currentText());
+    // The unsigned cast covers both ends in one test: -1 becomes 0xFFFFFFFFFFFFFFFF and is refused
+    // just like 256.
+    if (U64(type) > 255)
+        return fail(QStringLiteral("Access type is unknown."));
+    // Unlike the access type, an unknown size does not fail; it means any width.
+    I64 width = ScriptConst::GetValue(dlg.comboBoxAccessSize->currentText());
+    if (width < 0)
+        width = AW_ANY;
+    U64 value = 0;
+    // Value 0 with a mask of all ones is the record's form of an ignored value, and SetMode
+    // recognises it by the mask.
+    U64 valueMask = ~U64(0);
+    // The boxes are read only when the value counts, so leftover text in the hidden frame cannot
+    // disable OK.
+    if (!dlg.checkBoxIgnoreValue->isChecked()) {
+        const QString valueText = dlg.editBoxValue->text();
+        if (!_ReadHex(valueText, ~U64(0), &value))
+            return fail(_HexProblem("Value", valueText, "of up to 16 digits"));
+        const QString valueMaskText = dlg.comboBoxValueMask->currentText();
+        if (!_ReadHex(valueMaskText, ~U64(0), &valueMask))
+            return fail(_HexProblem("Value mask", valueMaskText, "of up to 16 digits"));
+    }
+    // In this mode the address and mask boxes play no part; the address comes from the expression.
+    if (dlg.radioButtonExpression->isChecked()) {
+        const QString expr = dlg.comboBoxExpression->currentText();
+        const CWatchpoint wp =
+            BPREC_WatchpointOnExpr(expr, BP_STATE_ON, int(type), int(width), U32(value), valueMask);
+        if (wp.State == BP_STATE_UNKNOWN)
+            *problem = expr.trimmed().isEmpty()
+                           ? QStringLiteral("Expression is empty.")
+                           : QStringLiteral("Expression does not give an address in target memory.");
+        return wp;
+    }
+    U64 addr = 0;
+    U64 mask = 0;
+    // The bound keeps address and mask within 32 bits, so the U32 casts below lose nothing:
+    // FFFFFFFF passes, 100000000 is refused.
+    const QString addrText = dlg.editBoxAddress->text();
+    if (!_ReadHex(addrText, 0xFFFFFFFFu, &addr))
+        return fail(_HexProblem("Address", addrText, "up to FFFFFFFF"));
+    const QString addrMaskText = dlg.comboBoxAddrMask->currentText();
+    if (!_ReadHex(addrMaskText, 0xFFFFFFFFu, &mask))
+        return fail(_HexProblem("Address mask", addrMaskText, "up to FFFFFFFF"));
+    // Symbol is not set on this path; SetData chooses Manual for a record whose Symbol is empty.
+    CWatchpoint wp;
+    wp.Addr = U32(addr);
+    wp.AddrMask = U32(mask);
+    wp.AccessType = int(type);
+    wp.AccessWidth = int(width);
+    wp.Value = U32(value);
+    wp.ValueMask = valueMask;
+    wp.State = BP_STATE_ON;
+    return wp;
 }
 
 } // namespace
@@ -185,6 +263,12 @@
     valueBoxLayout->addWidget(frameValue);
     top->addWidget(groupBoxValue);
 
+    // Says why OK is disabled. The ignored width keeps a long message from widening the dialog; its
+    // tool tip shows the whole text.
+    auto* labelProblem = _Named(new QLabel(this), g_ProblemLabel);
+    labelProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(labelProblem);
+
     auto* buttonBox = _Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttonBox");
     connect(buttonBox, &QDialogButtonBox::accepted, this, &CWatchpointDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &CWatchpointDialog::reject);
@@ -201,6 +285,9 @@
         setTabOrder(order[i - 1], order[i]);
 
     GUI_InitDialog(this);
+    // The line keeps its room while it is empty, so the dialog does not jump when a message comes or
+    // goes.
+    labelProblem->setFixedHeight(labelProblem->fontMetrics().height());
     // SetData uses the record's AccessType directly as an index into this list, so the entries
     // must stand in the order of the constants' values.
     for (const char* name : {"AT_READ_ONLY", "AT_WRITE_ONLY", "AT_READ_WRITE"})
@@ -402,9 +489,14 @@
     fit(frameAddress, radioButtonManual->isChecked());
     fit(frameExpression, radioButtonExpression->isChecked());
     frameValue->setVisible(!checkBoxIgnoreValue->isChecked());
-    // GetData returns a default-constructed record for unreadable input, so this test relies on
-    // such a record having the state BP_STATE_UNKNOWN.
-    okButton->setEnabled(GetData().State != BP_STATE_UNKNOWN);
+    // _ReadRecord returns a default-constructed record for unreadable input, so this test relies on
+    // such a record having the state BP_STATE_UNKNOWN. The message comes from the same reading and
+    // is empty exactly while OK is enabled.
+    QString problem;
+    okButton->setEnabled(_ReadRecord(*this, &problem).State != BP_STATE_UNKNOWN);
+    auto* labelProblem = findChild<QLabel*>(QString::fromLatin1(g_ProblemLabel));
+    labelProblem->setText(problem);
+    labelProblem->setToolTip(problem);
 }
 
 void CWatchpointDialog::OnCheckboxIgnoreValueClicked()
@@ -441,48 +533,10 @@
     _SelectText(comboBoxAccessSize, WPDLG_AccessSizeText(sym.GetSize()));
 }
 
-// Builds the record from the inputs, or returns a default-constructed one as soon as an input does
-// not read. It runs on every refresh for the OK button as well as for the final result.
+// The record of the inputs, or a default-constructed one when an input does not read. The reason is
+// of no use to the caller; the dialog shows it itself.
 CWatchpoint CWatchpointDialog::GetData() const
 {
-    const CWatchpoint invalid;
-    const I64 type = ScriptConst::GetValue(comboBoxAccessType->currentText());
-    // The unsigned cast covers both ends in one test: -1 becomes 0xFFFFFFFFFFFFFFFF and is refused
-    // just like 256.
-    if (U64(type) > 255)
-        return invalid;
-    // Unlike the access type, an unknown size does not fail; it means any width.
-    I64 width = ScriptConst::GetValue(comboBoxAccessSize->currentText());
-    if (width < 0)
-        width = AW_ANY;
-    U64 value = 0;
-    // Value 0 with a mask of all ones is the record's form of an ignored value, and SetMode
-    // recognises it by the mask.
-    U64 valueMask = ~U64(0);
-    // The boxes are read only when the value counts, so leftover text in the hidden frame cannot
-    // disable OK.
-    if (!checkBoxIgnoreValue->isChecked() && (!_ReadHex(editBoxValue->text(), ~U64(0), &value) ||
-                                              !_ReadHex(comboBoxValueMask->currentText(), ~U64(0), &valueMask)))
-        return invalid;
-    // In this mode the address and mask boxes play no part; the address comes from the expression.
-    if (radioButtonExpression->isChecked())
-        return BPREC_WatchpointOnExpr(comboBoxExpression->currentText(), BP_STATE_ON, int(type), int(width), U32(value),
-                                      valueMask);
-    U64 addr = 0;
-    U64 mask = 0;
-    // The bound keeps address and mask within 32 bits, so the U32 casts below lose nothing:
-    // FFFFFFFF passes, 100000000 is refused.
-    if (!_ReadHex(editBoxAddress->text(), 0xFFFFFFFFu, &addr) ||
-        !_ReadHex(comboBoxAddrMask->currentText(), 0xFFFFFFFFu, &mask))
-        return invalid;
-    // Symbol is not set on this path; SetData chooses Manual for a record whose Symbol is empty.
-    CWatchpoint wp;
-    wp.Addr = U32(addr);
-    wp.AddrMask = U32(mask);
-    wp.AccessType = int(type);
-    wp.AccessWidth = int(width);
-    wp.Value = U32(value);
-    wp.ValueMask = valueMask;
-    wp.State = BP_STATE_ON;
-    return wp;
-}
+    QString problem;
+    return _ReadRecord(*this, &problem);
+}
